The fault tests start the maintenance run in one way only: plainly, with no option. KTMAINT also offers --when-due, which must say nothing when today's run is done, and --again, which runs even then. Neither is checked in-process after a kill, a full disk or a lasting I/O error. Please cover both. After a faulted run, a --when-due run should complete the day or stay silent. A faulted --again run should leave the old game or the new one, and today's run should still count as done. Sysops schedule these runs unattended, so a mistake here would go unnoticed.

RunMaint builds its own MaintOptions and sets only WaitSeconds to 0, so WhenDue and Again keep their defaults, which are both false. Every in-process run that goes through this helper is therefore the plain one. The end of the sweep reflects that: after a fault it runs the maintenance again "as the sysop might", expects the files of the finished game, and expects the sentence about day 74 exactly when the faulted run had already reached the new game.

Two documented behaviours are left out. The usage text of KTMAINT says that --when-due does the same as the plain run but says nothing when today's run is done, and that --again runs even when today's run is done. Both matter most after an interrupted run, because a scheduler or a worried sysop then starts the program a second time without knowing what the first start achieved.

The first need is a way to pass options. I turn the body of RunMaint into RunMaintWith, which takes the options by value and still forces WaitSeconds to 0, so no caller can make a test wait for a game in use. RunMaint stays as a one-line wrapper with its present signature. A default argument on RunMaint looks shorter, but RunWithWriteFault takes a std::function that is called with just the said string, and a pointer to a two-parameter function does not convert to that. Overloading the name would make the conversion ambiguous, so a second name is the simplest choice.

For --when-due I extend the existing sweep and do not write another one. At its end the loop still has the settled files in now, and the flag new_game tells which universe they are. The plain rerun may have completed the day by then, so I put now back with PutGameFiles before starting the second kind of rerun. Without that step the --when-due run would always find a finished day, and half of the check would be lost.

Take a fault that stops the run before its files are committed. Then new_game is false, and the present lines check only that a plain RunMaint returns 0, reaches after and does not print the day 74 sentence. With the new lines, the same old files also go to a --when-due run, which must return 0, reach after and say something, since the day is due and the run reports itself. Here said.empty() is false and equals new_game.

Now take a fault that comes once the set is committed. Then new_game is true, and the plain rerun prints "The maintenance already ran today (day 74); nothing was changed." The --when-due run must return 0, leave after as it is, and give an empty said. RunMaintWith puts the output and error streams together in that string, so a stray line on either of them fails the comparison.

The --again case needs its own starting point. I could run the maintenance once and repeat it with --again, but a second pass over an already maintained game might change little, and a mix of old and new files would then be harder to notice. MakeGame prepares a dead player to delete, a cloak that runs out, a read message and an old scoreboard precisely so that a run has work to do. I keep all of that and stamp only the settings record, so the day counts as done while the work is still there.

That is the purpose of the done_today parameter. It defaults to false, so a call of MakeGame() without arguments builds what it builds today. When it is true, the settings record is read, LastMaintenanceDay becomes 74 and the record is written back through EncodeConfig, which keeps the bytes it does not own. From that game, a plain RunMaint refuses to repeat the day, whereas a run with Again set does the full work.

The new test first makes one complete --again run to learn the number of writes and the resulting files, and it asserts that the game really changed, because otherwise old and new could not be told apart. It then meets each kind of fault at each write. After the next program has opened the game, the files must equal before or after as a whole. If the run said the universe was left as it was, they must equal before, and if it said it was committed or completed, they must equal after.

The property particular to --again comes next. The stamp is 74 both before and after such a run, so today's maintenance counts as done whichever universe survives. A plain run must therefore always print the day 74 sentence and leave now untouched. This differs from the existing sweep, where a fault before the commit leaves a day that is still due. When the old universe survived, asking with --again once more must give after, because the helper uses the same clock and the same seed each time.

I do not repeat the layout and consistency checks in the new test. Its files are compared as whole contents with two known games, so a torn or mixed file already fails there. I also do not assert a minimum number of writes beyond more than zero, nor that each single file differs, since the --again run is documented as a full run but the exact set of files it touches is not the point of this test.

The comment at the top says that a finished run is never run again the same day, which is no longer the whole truth once a test asks for exactly that, so it gains the exception for --again. The cost is one more maintenance run per fault in the existing sweep and a second sweep of probably similar length. The universe here is small, so I accept that in exchange for covering both options at each write.

@@ -1,7 +1,8 @@
 // Whole KTMAINT runs killed, out of disk space or meeting a lasting I/O error
 // at every write: once the next program has opened the game, every file
 // belongs to the universe before the run or to the one after it, what the
-// run said is true, and a finished run is never run again the same day.
+// run said is true, and a finished run is never run again the same day
+// unless --again asks for it.
 // Damaged and unreadable data: one clear line, and the day still runs.
 
 #include <gtest/gtest.h>
@@ -53,7 +54,9 @@
 // A universe with something for every file of the run to change: a dead
 // player to delete (his alias line goes), a cloak that runs out (a radio
 // message), a read message to compress away, news, an old scoreboard.
-void MakeGame() {
+// With `done_today` the settings say that today's run (day 74) is done,
+// though all of this is still there for a run asked for with --again.
+void MakeGame(bool done_today = false) {
   FixtureUniverse u({50, 1000, 300, 75});
   PlayerRecord gone = u.AddPlayer(3, "Gone Player", 9);
   gone.KilledBy = 4;
@@ -63,6 +66,13 @@
   PlayerRecord cloaked = u.AddPlayer(4, "Star Lord", 12);
   cloaked.Cloak = -1;
   u.PutPlayer(4, cloaked);
+  if (done_today) {
+    Record r = u.file().ReadRecord(1);
+    ConfigRecord c = DecodeConfig(r);
+    c.LastMaintenanceDay = 74;
+    EncodeConfig(c, r);
+    u.file().WriteRecord(1, r);
+  }
   AppendAlias({"Real", "Gone", "Gone", "Player"});
   AppendAlias({"Ann", "Lee", "Star", "Lord"});
   RadioFile radio;
@@ -73,16 +83,18 @@
   WriteLines("KTSCORE.ASC", {"the old scoreboard"});
 }
 
-int RunMaint(std::string& said) {
+// One run on kToday with `options`, never waiting for a game in use.
+int RunMaintWith(MaintOptions options, std::string& said) {
   FixedClock clock(kToday, 12 * 3600);
   SeededRandom random(5);
-  MaintOptions options;
   options.WaitSeconds = 0;
   std::ostringstream out, err;
   const int status = RunKtMaintInFolder(options, clock, random, out, err);
   said = out.str() + err.str();
   return status;
 }
+
+int RunMaint(std::string& said) { return RunMaintWith({}, said); }
 
 bool Says(const std::string& said, const std::string& what) { return said.find(what) != std::string::npos; }
 
@@ -127,6 +139,63 @@
       EXPECT_EQ(after, GameFiles(dir));
       EXPECT_EQ(new_game, Says(said, "The maintenance already ran today (day 74); nothing was changed."))
           << said;
+
+      // Or with --when-due, as a nightly job might: the same game, and not
+      // a word when the day's run is done.
+      PutGameFiles(dir, now);
+      MaintOptions when_due;
+      when_due.WhenDue = true;
+      EXPECT_EQ(0, RunMaintWith(when_due, said)) << said;
+      EXPECT_EQ(after, GameFiles(dir));
+      EXPECT_EQ(new_game, said.empty()) << said;
+    }
+  }
+}
+
+// The same for a run asked for with --again when the day's is done: whatever
+// it meets, the day stays done, so a plain run changes nothing, and asking
+// once more gives the game the failed run would have given.
+TEST(MaintFaultTest, EveryWriteOfARunAskedForAgainKilledOrFailingLeavesOneGameAndTheDayDone) {
+  ScopedTempDir dir;
+  MakeGame(true);
+  const Files before = GameFiles(dir);
+  const auto run_again = [](std::string& said) {
+    MaintOptions options;
+    options.Again = true;
+    return RunMaintWith(options, said);
+  };
+  const FaultedRun whole = RunWithWriteFault(WriteFault::kKill, 0, run_again);
+  ASSERT_EQ(0, whole.exit_status) << whole.said;
+  const Files after = GameFiles(dir);
+  ASSERT_NE(before, after) << "the run changes the game";
+  ASSERT_GT(whole.writes, 0);
+
+  for (const NamedWriteFault& f : kWriteFaults) {
+    for (int k = 1; k <= whole.writes; ++k) {
+      SCOPED_TRACE(std::string(f.name) + " at write " + std::to_string(k));
+      PutGameFiles(dir, before);
+      const FaultedRun run = RunWithWriteFault(f.fault, k, run_again);
+      if (f.fault != WriteFault::kKill) {
+        EXPECT_EQ(1, run.exit_status) << run.said;
+      }
+      { DataFile next = OpenDataFile(); }  // the next program settles what was left
+      const Files now = GameFiles(dir);
+      EXPECT_TRUE(now == before || now == after) << "every file of one game";
+      if (Says(run.said, kRunUndoneText)) {
+        EXPECT_EQ(before, now) << run.said;
+      }
+      if (Says(run.said, kRunCommittedText) || Says(run.said, "Daily Maintenance Completed OK")) {
+        EXPECT_EQ(after, now) << run.said;
+      }
+
+      std::string said;
+      EXPECT_EQ(0, RunMaint(said)) << said;
+      EXPECT_TRUE(Says(said, "The maintenance already ran today (day 74); nothing was changed.")) << said;
+      EXPECT_EQ(now, GameFiles(dir));
+      if (now == before) {
+        EXPECT_EQ(0, run_again(said)) << said;
+        EXPECT_EQ(after, GameFiles(dir));
+      }
     }
   }
 }
